The building journeys write out the same opening procedure six times: wait for the tile, open it, wait up to 30 seconds for the building to settle. The small differences between the copies are hard to tell from deliberate ones, and when a wait runs out, the failure says only that a condition was false. Opening the shop counter and opening the demo stall should each be described in one place, as should the check that a person was told a given text. A timeout while opening should say which wait ran out and what was on the screen. Every existing check must stay.

The three journeys open a model six times in total: four times the shop counter and twice the demo stall. Each opening is spelled out as raw harness calls. The counter is opened with App.OpenFromList("Shop counter") followed by an App.Until on BuildingSettled with a limit of 30.0 seconds. The stall is opened with a wait for its tile, a ClickText, and an App.Until on App.OnOverlay() together with BuildingSettled, again with 30.0.

The copies are not identical, and that is the awkward part. The two reopenings of the counter first wait until "Shop counter" is shown, while the first opening and the one in the too-large journey do not. The stall's wait asks for the overlay and the counter's does not. A reader has to compare the blocks to find out that none of this is what the journeys are about. The one difference that does matter, the wait for Version == "2", looks like just another variant.

The second weakness is what a failure tells. ASSERT_TRUE(App.Until(...)) prints the lambda's text and the value false. With waits that depend on real server answers, the first question is what the person would have been looking at when time ran out. The harness already offers ShownTexts() for failure messages, yet none of these waits uses it.

I therefore want two opening helpers, OpenCounter and OpenStall, built on two smaller waits, WaitForTile and WaitForBuilding. They sit beside BuildingSettled and take the harness by reference, as that function does. A fixture class with the harness as a member would also work, but it would change how every journey is declared, and free functions are already the habit here.

The helpers return testing::AssertionResult rather than bool or void. With a plain bool, folding two waits into one call would lose the information about which of them ran out, so the failure would say less than it does today. With a void function that asserts inside, the fatal failure would only leave the helper, and the journey would go on against a model that never opened. Returning a result keeps ASSERT_TRUE in the journey, so the journey stops there and the reported line is the opening that failed.

I keep the two ways of opening apart. The counter goes through OpenFromList, which clicks the tile and waits for the model with its overlay, while the stall uses ClickText. One function for both tiles would be shorter, but it would have to switch one of them to the other's call. OpenFromList probably works for a demo tile too, but that would still have to be checked, and removing duplication is no reason to change how a journey drives the application.

Two waits become slightly stricter than some of the present copies. OpenCounter always waits for the tile, also on the first opening, where ToModelList has already brought the list up, so the condition should hold at once. WaitForBuilding always asks for the overlay, which OpenFromList has already waited for in the counter's case. Neither asks for a state that the journey does not reach anyway. The limits stay as they are: the harness default for the tile and 30.0 seconds for the building.

The newer-version step needs care. Its wait requires BuildingSettled and Version == "2" together, and I do not want to assume that the first building to settle after reopening is already the new one. So that wait stays in the journey exactly as written, directly after OpenCounter. If the new version has settled by then, the condition holds immediately. If an older request settles first, the journey still waits for version "2", just as it does now. It also becomes the only raw wait left in that journey, which marks it as deliberate.

The closing of the model stays outside the helpers. After the first Mode.CloseModel() the journey checks that the request is gone and that the marked plants are empty, and those checks belong between closing and reopening. A helper that closed and reopened in one call would leave no room for them, so OpenCounter begins with the wait for the tile instead.

The third repetition is the journal check. Three times the journeys search App.Journal() for "Shown: " followed by LocalText of a key and compare the position with std::string::npos. I put this into WasTold, which takes the key as a const char*, so LocalText still receives text in a form that the present literals already decay to. The search for "A surroundings building stood: " is a different kind of journal line and appears once, so it stays as it is.

Take a run in which the counter's tile never comes back after closing. Under the present lines, ASSERT_TRUE reports that the App.Until expression with its lambda is false, and nothing else. Under the new lines, WaitForTile gives up after the same default limit, OpenCounter returns its failure without clicking, and the message reads: no tile "Shop counter" among, followed by the painted texts. If the tile is there but the building keeps loading, the message says instead that the building did not settle within its time.

For the journal, take the key surroundingsBuildingTooLarge. When the text was shown, find gives a real position, EXPECT_NE passes today, and WasTold returns true. When it was not shown, find gives npos, so EXPECT_NE fails and prints the same large number on both sides. The new expectation fails in the same case, but it prints WasTold(App, "surroundingsBuildingTooLarge"), which names the missing message directly.

What the journeys pin down has to remain the same: the stood and failed states, the request counts, the cached file, the placement and the overlay after a refusal. EXPECT_TRUE(App.OnOverlay()) in the too-large journey is now implied by the wait before it, but I keep it, because it states the promise in the journey's own title that the model still opens. No new case is needed, since these helpers are exercised by every journey, and nothing outside the tests changes.

@@ -33,16 +33,50 @@
   return Building && Building->GetRequest() && !Building->IsLoading();
 }
 
+// The journal notes that the person was shown the text of that key.
+bool WasTold(FAppHarness& App, const char* Key) {
+  return App.Journal().find("Shown: " + LocalText(Key)) != std::string::npos;
+}
+
+// The waits and openings below give what was painted when the time ran out, for ASSERT_TRUE.
+testing::AssertionResult WaitForTile(FAppHarness& App, const std::string& Tile) {
+  if (App.Until([&] { return App.IsShown(Tile); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tile \"" << Tile << "\" among: " << App.ShownTexts();
+}
+
+// Until the model is open and its building stood, was refused or failed.
+testing::AssertionResult WaitForBuilding(FAppHarness& App) {
+  if (App.Until([&] { return App.OnOverlay() && BuildingSettled(App); }, 30.0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the building did not settle in time; shown: " << App.ShownTexts();
+}
+
+// Opens the shop counter from the model list, once its tile is there, up to its settled building.
+testing::AssertionResult OpenCounter(FAppHarness& App) {
+  const std::string Tile = "Shop counter";
+  const testing::AssertionResult Listed = WaitForTile(App, Tile);
+  if (!Listed) return Listed;
+  App.OpenFromList(Tile);
+  return WaitForBuilding(App);
+}
+
+// The same for the demo stall, which needs no sign-in.
+testing::AssertionResult OpenStall(FAppHarness& App) {
+  const std::string Tile = LocalText("demoStall");
+  const testing::AssertionResult Listed = WaitForTile(App, Tile);
+  if (!Listed) return Listed;
+  App.ClickText(Tile);
+  return WaitForBuilding(App);
+}
+
 TEST(BuildingJourney, TheCounterStandsInTheShopsEntranceAndTheCacheServesItAgain) {
   FAppHarness App;
   App.ToModelList(true);
-  App.OpenFromList("Shop counter");
-  ASSERT_TRUE(App.Until([&] { return BuildingSettled(App); }, 30.0));
+  ASSERT_TRUE(OpenCounter(App));
   ALumivaleGameMode& Mode = App.Mode();
   ALumivaleBuilding* Building = Mode.GetBuilding();
   ASSERT_TRUE(Building->IsStood());
   EXPECT_NE(App.Journal().find("A surroundings building stood: "), std::string::npos);
-  EXPECT_NE(App.Journal().find("Shown: " + LocalText("surroundingsBuildingLoading")), std::string::npos);
+  EXPECT_TRUE(WasTold(App, "surroundingsBuildingLoading"));
   EXPECT_EQ(App.Platform().RequestsTo("GET", "/files/buildings/shopfront-1.glb").size(), 1u);
 
   // The counter's front (its -x face) stands 10 cm behind the shop's wall face, centred across.
@@ -66,17 +100,14 @@
   Mode.CloseModel();
   EXPECT_FALSE(Building->GetRequest());
   EXPECT_TRUE(Outdoors->GetMarkedPlants().empty());
-  ASSERT_TRUE(App.Until([&] { return App.IsShown("Shop counter"); }));
-  App.OpenFromList("Shop counter");
-  ASSERT_TRUE(App.Until([&] { return BuildingSettled(App); }, 30.0));
+  ASSERT_TRUE(OpenCounter(App));
   EXPECT_TRUE(Building->IsStood());
   EXPECT_EQ(App.Platform().RequestsTo("GET", "/files/buildings/").size(), 1u);
 
   // The model now names the building's newer version: it is downloaded and replaces the old file.
   App.Platform().SetBuildingRequest("104", SampleBuildingRequestJson("shopfront", "2", 1200, 1000));
   Mode.CloseModel();
-  ASSERT_TRUE(App.Until([&] { return App.IsShown("Shop counter"); }));
-  App.OpenFromList("Shop counter");
+  ASSERT_TRUE(OpenCounter(App));
   ASSERT_TRUE(App.Until([&] { return BuildingSettled(App) && Building->GetRequest()->Version == "2"; }, 30.0));
   EXPECT_TRUE(Building->IsStood());
   EXPECT_EQ(App.Platform().RequestsTo("GET", "/files/buildings/shopfront-2.glb").size(), 1u);
@@ -87,13 +118,12 @@
   FAppHarness App;
   App.ToModelList(true);
   App.Platform().SetBuildingRequest("104", SampleBuildingRequestJson("kiosk", "1", 1200, 1000));
-  App.OpenFromList("Shop counter");
-  ASSERT_TRUE(App.Until([&] { return BuildingSettled(App); }, 30.0));
+  ASSERT_TRUE(OpenCounter(App));
   const ALumivaleBuilding* Building = App.Mode().GetBuilding();
   EXPECT_EQ(Building->GetFailure(), EBuildingFailure::TooLarge);
   EXPECT_FALSE(Building->GetParts());
   EXPECT_TRUE(App.OnOverlay());
-  EXPECT_NE(App.Journal().find("Shown: " + LocalText("surroundingsBuildingTooLarge")), std::string::npos);
+  EXPECT_TRUE(WasTold(App, "surroundingsBuildingTooLarge"));
   // Without the building the model's own plot and pad rules hold.
   EXPECT_FALSE(App.Mode().BuildingPlot().bValid);
 }
@@ -102,18 +132,14 @@
   FAppHarness App;
   App.ToModelList(false);
   App.Platform().AddFault(StatusFault("GET", "/files/buildings/kiosk-1.glb", 404));
-  ASSERT_TRUE(App.Until([&] { return App.IsShown(LocalText("demoStall")); }));
-  App.ClickText(LocalText("demoStall"));
-  ASSERT_TRUE(App.Until([&] { return App.OnOverlay() && BuildingSettled(App); }, 30.0));
+  ASSERT_TRUE(OpenStall(App));
   EXPECT_EQ(App.Mode().GetBuilding()->GetFailure(), EBuildingFailure::NotLoaded);
-  EXPECT_NE(App.Journal().find("Shown: " + LocalText("surroundingsBuildingNotLoaded")), std::string::npos);
+  EXPECT_TRUE(WasTold(App, "surroundingsBuildingNotLoaded"));
 
   // Back to the demos and in again: the failed building is asked for afresh and now stands,
   // turned round, since the stall stands with its back to the kiosk.
   App.Mode().CloseModel();
-  ASSERT_TRUE(App.Until([&] { return App.IsShown(LocalText("demoStall")); }));
-  App.ClickText(LocalText("demoStall"));
-  ASSERT_TRUE(App.Until([&] { return App.OnOverlay() && BuildingSettled(App); }, 30.0));
+  ASSERT_TRUE(OpenStall(App));
   const ALumivaleBuilding* Building = App.Mode().GetBuilding();
   ASSERT_TRUE(Building->IsStood());
   EXPECT_EQ(Building->BuildingName(), "Kiosk");
